When a CSV import does not recognise the first line, it searches the whole file for the export header line, and that search reports the wrong outcome in two cases. A file that breaks off while being searched is refused with "please open a table exported from this software", so the user blames a good file instead of the drive or the connection. A stop request during the search is ignored until the search ends. A read failure there should end the import as a read failure, and a stop request there should end it as stopped, with no line applied. A fully read file without the header line is still refused as today.

The import starts by reading line 1 with a small length bound. If that line is complete, ends with CR LF and passes `isHeaderLine`, the import goes on at once. In every other case `run` calls `holdsHeaderLine`, which goes back to the start of the device and reads it piece by piece, looking for the header line with its CR LF anywhere. If it finds the line, the device is read again from the start and line 1 is skipped.

The cause of the problem is the return type of that search. `holdsHeaderLine` answers with a bool, and it returns false when `seek(0)` fails, when `read` gives 0 and when `read` gives -1. The condition `read <= 0` puts the end of the data and a device error together. `run` can then only translate false into `Result::NotExported`, although `Result` already has `ReadFailed` for a file that could not be read to its end.

The difference matters to the person at the screen. The program shows `notExportedText()` for a refused file, which tells the user to open a table exported from this software. If the file is on a network share that has just dropped out, that advice is wrong: the user goes off to export again, when trying again or copying the file to a local disk would do. The preview probably has the same fault, since it also uses that text as its refusal and has a separate ending for a file that could not be read through.

The second fault is in the same loop. `run` receives a stop flag, but the only place that looks at it is the top of the line loop, which is reached after the header has been dealt with. The search takes no flag. A very large file that was picked by mistake is therefore read to its end however early the user asks to stop, and the answer is then `NotExported` rather than `Stopped`.

Take a device of 200 KB without the header line whose reads fail after 100 KB. `chunkBytes` is 65536, so the search gets one full piece, then a shorter one, and then -1. Under the present condition the -1 returns false and the import ends as `NotExported`. With the outcomes kept apart, the same -1 ends it as `ReadFailed`. If the reads do not fail, the search eventually gets 0 and the file is still `NotExported`, which is correct, because then the whole file really has been looked at.

For the stop request, take a file of 1 GiB without the header line and a flag that is set while the first piece is being searched. Today all 16384 full pieces are read before the import returns `NotExported`. With the flag checked before each piece, the second piece is not read and the result is `Stopped`. One piece of 64 KB is a short enough step that a finer check gains nothing, and a relaxed load per piece costs nothing that anyone would notice.

I considered keeping the bool and having `run` ask the device afterwards whether it is at its end. That rests on how each `QIODevice` reports its size and position after an error, and it does nothing for the stop request. The value that `read` returns already makes the distinction: Qt documents 0 for no more data and -1 for an error. So the search should hand on what it learnt, as an enum with four values: `Found`, `Missing`, `Stopped` and `ReadFailed`.

`holdsHeaderLine` is a public static function with a bool result, and other code may use it, so its signature and its answers stay. The loop moves into a function local to this file, `searchHeaderLine`, which takes the stop flag, and `holdsHeaderLine` becomes one call to it without a flag, compared with `Found`. For that function a failed read still means false, as it does now.

With four outcomes instead of two, the opening part of `run` would grow a switch in the middle of the set-up for the line loop. I prefer to put the whole treatment of line 1 into a second local function, `passFirstLine`. It gives nothing when the import can go on and otherwise the `Result` to end with. The reader then has to be replaceable, because a successful search starts over with a fresh one. A single `std::optional<CsvLineReader>` that is filled again does that, and it replaces the present pair of a reader and an optional second reader with a reference that picks one of them.

The two seeks need a decision as well. Today a failed `seek(0)` after the header line has been found gives `NotExported`, which is plainly false, since the search has just seen that line. That becomes `ReadFailed`. A failed seek before the search also becomes `ReadFailed`: nothing is known about the content then, so saying that the file is not an export is a guess. A sequential device whose first line is not the header falls into this case.

When the very first `next` returns `Failed`, I do not end the import there. Today the search goes back and reads the file again in that case, so a passing error may already be survived, and I want to keep that. If the device is really broken, the search meets the error itself and reports it. If the second attempt reads everything, its answer is the better one in any case.

An empty file has to stay a refusal: line 1 yields no line, the first read of the search gives 0, and the result is `NotExported` with the same message. A file whose header line stands further down is still accepted, and its line 1 is still skipped. If the search finds the header before the device fails, the line loop begins as it does now and reports the failure when it gets there. One result changes for a caller that passes a flag that is already set: a file whose first line is not the header then ends as `Stopped` without a full search, where today it may be refused.

`m_bytesTotal` is still set before line 1 is judged, so a progress report knows the file's size even if the import then ends early. The counts are reset before that and no line is applied on any of these ways out, so they are all zero. No group is open at that point either, which is why these returns need not go through `leave`. The line loop itself keeps its order; it only uses the shared flag test and reaches the reader through the optional.

A test should use a small `QIODevice` subclass that returns -1 after a chosen number of bytes. With content that lacks the header, `run` must give `ReadFailed` and zero counts; with the same content and no failure it must give `NotExported`. Another device can set the stop flag during its second read, and the test then expects `Stopped` and checks that the device was not read to its end. A file with the header on line 3 and an empty file guard the outcomes that must not move. `holdsHeaderLine` deserves a check that it still answers false for the failing device.

@@ -31,6 +31,83 @@
     if (date == RecordText::invalidDate())
         return std::nullopt;
     return RecordText::storageDateText(date);
+}
+
+// What the search for the header line in a whole device came to.
+enum class HeaderSearch {
+    Found,
+    Missing,     // the device was read to its end without meeting it
+    Stopped,     // the caller asked to stop
+    ReadFailed,  // the device broke off before the line turned up
+};
+
+bool stopAsked(const std::atomic_bool* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Looks for the header line with its CR LF anywhere in the device, which is read
+// from its start in pieces, never held whole. The stop flag is looked at before
+// each piece: a large file picked by mistake is not read to its end for nothing.
+HeaderSearch searchHeaderLine(QIODevice& device, const std::atomic_bool* stop)
+{
+    if (!device.seek(0))
+        return HeaderSearch::ReadFailed;
+    const QByteArray header = CsvExporter::headerBytes();
+    QByteArray window;
+    QByteArray piece(CsvLineReader::chunkBytes, Qt::Uninitialized);
+    for (;;) {
+        if (stopAsked(stop))
+            return HeaderSearch::Stopped;
+        // 0 is the end of the device, a negative number an error: only the first
+        // tells that the line is not there.
+        const qint64 read = device.read(piece.data(), piece.size());
+        if (read < 0)
+            return HeaderSearch::ReadFailed;
+        if (read == 0)
+            return HeaderSearch::Missing;
+        window.append(piece.constData(), read);
+        if (window.contains(header))
+            return HeaderSearch::Found;
+        // Keep just enough to find a header line cut between two pieces.
+        window.remove(0, qMax<qsizetype>(0, window.size() - (header.size() - 1)));
+    }
+}
+
+// Checks that the device holds an exported file and leaves lines, a fresh reader
+// of it, behind line 1. Gives nothing when the import can go on, otherwise the
+// result it ends with.
+std::optional<CsvImporter::Result> passFirstLine(QIODevice& device, std::optional<CsvLineReader>& lines,
+                                                 const std::atomic_bool* stop)
+{
+    // An export starts with its header line, so the first line usually decides
+    // after a few bytes. Any file that holds the header line with its CR LF is
+    // taken, wherever the line stands; the others are searched whole and then
+    // read again from their start. Line 1 is skipped either way.
+    QByteArray bytes;
+    const CsvLineReader::Read first = lines->next(&bytes, 2 * CsvExporter::headerBytes().size(), false);
+    const bool endedByCrLf = lines->bytesDone() == bytes.size() + 2;
+    if (first == CsvLineReader::Read::Line && endedByCrLf && CsvImporter::isHeaderLine(bytes))
+        return std::nullopt;
+
+    // A first line that could not be read is searched for too: the search meets
+    // the error again, unless it has passed.
+    switch (searchHeaderLine(device, stop)) {
+        case HeaderSearch::Found:
+            break;
+        case HeaderSearch::Missing:
+            return CsvImporter::Result::NotExported;
+        case HeaderSearch::Stopped:
+            return CsvImporter::Result::Stopped;
+        case HeaderSearch::ReadFailed:
+            return CsvImporter::Result::ReadFailed;
+    }
+    if (!device.seek(0))
+        return CsvImporter::Result::ReadFailed;
+    lines.emplace(device);
+    if (lines->next(&bytes, 0, true) == CsvLineReader::Read::Failed)
+        return CsvImporter::Result::ReadFailed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -259,48 +336,21 @@
 
 bool CsvImporter::holdsHeaderLine(QIODevice& device)
 {
-    if (!device.seek(0))
-        return false;
-    const QByteArray header = CsvExporter::headerBytes();
-    QByteArray window;
-    QByteArray piece(CsvLineReader::chunkBytes, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = device.read(piece.data(), piece.size());
-        if (read <= 0)
-            return false;
-        window.append(piece.constData(), read);
-        if (window.contains(header))
-            return true;
-        // Keep just enough to find a header line cut between two pieces.
-        window.remove(0, qMax<qsizetype>(0, window.size() - (header.size() - 1)));
-    }
+    return searchHeaderLine(device, nullptr) == HeaderSearch::Found;
 }
 
 CsvImporter::Result CsvImporter::run(QIODevice& device, const std::function<void(const Counts&)>& afterLine,
                                      const std::atomic_bool* stop)
 {
     m_counts = Counts();
-    CsvLineReader reader(device);
+    std::optional<CsvLineReader> lines(std::in_place, device);
     m_bytesDone = 0;
-    m_bytesTotal = reader.bytesTotal();
-
-    // An export starts with its header line, so the first line usually decides
-    // after a few bytes. Any file that holds the header line with its CR LF is
-    // taken, wherever the line stands; for the others the file is searched in
-    // pieces, never held whole, and then read again from its start. Line 1 is
-    // skipped either way.
+    m_bytesTotal = lines->bytesTotal();
+
+    // Nothing is applied and no group is open yet, so these ways out are plain.
+    if (const std::optional<Result> ended = passFirstLine(device, lines, stop))
+        return *ended;
     QByteArray bytes;
-    const CsvLineReader::Read first = reader.next(&bytes, 2 * CsvExporter::headerBytes().size(), false);
-    const bool endedByCrLf = reader.bytesDone() == bytes.size() + 2;
-    std::optional<CsvLineReader> rereader;
-    if (first != CsvLineReader::Read::Line || !endedByCrLf || !isHeaderLine(bytes)) {
-        if (!holdsHeaderLine(device) || !device.seek(0))
-            return Result::NotExported;
-        rereader.emplace(device);
-        if (rereader->next(&bytes, 0, true) == CsvLineReader::Read::Failed)
-            return Result::ReadFailed;
-    }
-    CsvLineReader& lines = rereader ? *rereader : reader;
     qint64 place = 1;  // line 1 has been read
 
     // The lines of an open group are committed before any way out: a stop, the
@@ -308,9 +358,9 @@
     m_grouping = false;
     auto leave = [&](Result result) { return endLines(afterLine) ? result : Result::ConnectionLost; };
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (stopAsked(stop))
             return leave(Result::Stopped);
-        const CsvLineReader::Read read = lines.next(&bytes, maxLineBytes);
+        const CsvLineReader::Read read = lines->next(&bytes, maxLineBytes);
         if (read == CsvLineReader::Read::End)
             return leave(Result::Applied);
         if (read == CsvLineReader::Read::Failed)
@@ -325,13 +375,13 @@
             line = parseLine(text);
         }
         if (m_rehearsal) {
-            m_bytesDone = lines.bytesDone();
+            m_bytesDone = lines->bytesDone();
             apply(line, place, tooLong ? FailReason::LineTooLong : FailReason::FewFields);
             if (afterLine)
                 afterLine(m_counts);
             continue;
         }
-        if (!applyNext(std::move(line), bytes.size(), lines.bytesDone(), afterLine))
+        if (!applyNext(std::move(line), bytes.size(), lines->bytesDone(), afterLine))
             return Result::ConnectionLost;
     }
 }
